The station sketch test only covers one arrangement: the blunder sits in station 1002, so the sketch of station 1001 is expected to have no red and the sketch of 1002 to have some. A viewer that always reddened the second sketch, or never reddened the first, would still pass. Extend the test so that it also covers a book with the blunder in station 1001 and a book with no blunder at all, checking the red in both sketches each time. The existing arrangement and its checks must stay as strict as they are now.

`Book()` builds a fixed field book of two stations, and `blunder` is true only when the station name is "1002". In that station, the second round writes "150.0080" instead of "150.0000" for target 2003. The test then expects no red pixel in the first sketch and more than 30 red pixels in the second. Both expectations are sound, but together they only describe one arrangement.

The weakness is that the position of the section and the presence of the blunder always go together. Section 1 is always the clean one and section 2 is always the bad one. If the colouring depended on the section number instead of the data, or if the first section could never show red, these checks would not notice. The first section is also the one shown as soon as the report is loaded, while the second is reached by its link, so a clean first sketch says nothing about whether red can appear on that first page.

What has to vary is the station that holds the blunder. I give `Book` a parameter `off`, the name of that station, and compute `blunder` as `off == station`. An empty `off` matches neither name, so the same parameter also describes a book with no blunder. A boolean would choose between the two stations but could not express the clean book, and a second book builder would repeat all the pointing lines to change a single reading. `off` gets no default value, because the test always knows which arrangement it wants and should state it.

For the test itself, I prefer a data function with three rows to two more test functions. Building the book, reducing it, writing the report, opening the viewer and following the link to the second station are the same in each arrangement, so separate functions would mostly copy that sequence. With rows, Qt Test runs the same body three times and puts the row's name in any failure message, which says at once which arrangement broke. The row "second station off" is the present case, and it comes first.

With "1002", `off == station` is false for the first station and true for the second, so the book is the one built today: "150.0000" in every round of 1001 and "150.0080" in the second round of 1002. The first sketch must have exactly 0 red pixels and the second more than 30, as now. With "1001", which the present `Book()` cannot produce, "150.0080" goes into the second round of 1001 and every round of 1002 reads "150.0000". The expectations are then reversed: more than 30 red pixels in the first sketch and 0 in the second. With an empty `off`, both stations read "150.0000" throughout and both sketches must have 0.

The pixel checks become a choice on `off`, and I keep both original forms. A single comparison such as "more than 30 or not" would be shorter, but a clean sketch with 10 stray red pixels would then pass, whereas the present check for the first station demands exactly 0. Keeping `QCOMPARE` with 0 on the clean side and the threshold of 30 on the other means that the existing row loses nothing, and the new rows are held to the same standard.

I expect the new rows to pass with the program as it stands. The two stations hold identical pointings apart from their names, so moving the blunder to 1001 should give the first station the drawing that the second has today. That probably rests on the outlying target being judged within its own station. For this reason I leave out a row with the blunder in both stations, since it would depend more heavily on how that judgement is made.

Two comments need to follow the code. The one above `Book` names station 1002 as the faulty one, and the one before the link to the second section says that target 2003 is drawn red there. Neither holds for every row any more, so the first now refers to `off`, and the second only says how the station is reached. The null and width checks apply to all three rows unchanged, because every arrangement must still show a sketch for each station.

@@ -16,11 +16,12 @@
 namespace {
 
 // Two stations of three targets in three rounds, both faces; in station
-// 1002 the second face-left pointing of 2003 is 80 cc off.
-std::vector<std::string> Book() {
+// `off` the second face-left pointing of 2003 is 80 cc off (in neither
+// station when `off` is empty).
+std::vector<std::string> Book(const std::string& off) {
     std::vector<std::string> book;
     for (const char* station : {"1001", "1002"}) {
-        const bool blunder = std::string(station) == "1002";
+        const bool blunder = off == station;
         book.push_back(std::string(" station ") + station + "     Temp_deg 14.5 Press_mmHg 735.2  ht_m 1.5420");
         for (int round = 0; round < 3; ++round) {
             const std::string hz3 = blunder && round == 1 ? "150.0080" : "150.0000";
@@ -48,10 +49,20 @@
 class ReportSketchTest : public QObject {
     Q_OBJECT
 private slots:
+    // The blunder in one station, in the other, then in neither: the red
+    // goes with the station that holds it, not with the section's rank.
+    void eachStationSectionShowsItsSketch_data() {
+        QTest::addColumn<QString>("off");  // the station with the blunder, empty for none
+        QTest::newRow("second station off") << "1002";
+        QTest::newRow("first station off") << "1001";
+        QTest::newRow("no station off") << "";
+    }
+
     void eachStationSectionShowsItsSketch() {
+        QFETCH(QString, off);
         const QString dir = ScratchDir("sketch");
         Tday_obs day;
-        day.LoadFromLines(Book());
+        day.LoadFromLines(Book(off.toStdString()));
         BuildTargetsAndCheck(day);
         CorrectAndReduce(day);
         const ReductionFiles files = ReductionFileNames((dir + "/rapport.obs").toStdString());
@@ -69,14 +80,24 @@
         const QImage first = doc->resource(QTextDocument::ImageResource, QUrl("croquis:1")).value<QImage>();
         QVERIFY(!first.isNull());
         QVERIFY(first.width() > 600 && first.height() > 400);
-        QCOMPARE(RedPixels(first), 0);  // nothing off in station 1001
+        // Target 2003 is drawn red in the station with the blunder; the
+        // other sketch has no red at all.
+        if (off == "1001") {
+            QVERIFY(RedPixels(first) > 30);
+        } else {
+            QCOMPARE(RedPixels(first), 0);
+        }
 
-        // Station 1002, reached by its link: target 2003 is drawn red.
+        // Station 1002, reached by its link.
         viewer.XMLview->anchorClicked(QUrl("#station_2"));
         QTRY_VERIFY(viewer.Html().contains("src=\"croquis:2\""));
         const QImage second = doc->resource(QTextDocument::ImageResource, QUrl("croquis:2")).value<QImage>();
         QVERIFY(!second.isNull());
-        QVERIFY(RedPixels(second) > 30);
+        if (off == "1002") {
+            QVERIFY(RedPixels(second) > 30);
+        } else {
+            QCOMPARE(RedPixels(second), 0);
+        }
 
         // The plan: the station's square at the same place in both.
         QCOMPARE(first.size().width(), second.size().width());
